In the pending quota schedule report, the summary finds its caption and its two sums by fixed positions in the column list. The sums are also declared separately from the columns that they add up. Swapping the two count columns, or inserting a column before them, therefore prints a sum under the wrong heading without any error.

Each count column should carry its own sum, so that the sum follows the column wherever it goes in the list and a new count column gets a sum too. The report printed today must stay exactly the same, including the total names geral and femea.

The summary band is tied to the column list by number. In `totals()`, the "Totais:" caption takes its place from `all[3]`, the `geral` sum from `all[4]` and the `femea` sum from `all[5]`. With the present six columns these are Data/Hora, Qt. Geral and Qt. Fêmea grande, so the page is right today. Nothing but the order of the list keeps it right.

The comment above `totals()` says that reordering the list moves the sums. That is only half true. The place does move, because index 4 then points at another column, but the sum printed there is still `geral`. The connection between a heading and its sum is lost at exactly the moment the comment says it holds.

A small example shows it. Suppose the two counts swap places, so that Qt. Fêmea grande becomes the fifth entry at 150 mm with a width of 24, and Qt. Geral the sixth at 175 mm with a width of 15. Take two records with general counts of 3 and 2 and large-female counts of 1 and 0. The sums are 5 for `geral` and 1 for `femea`. The present code puts 5 under Qt. Fêmea grande and 1 under Qt. Geral. Both are plausible numbers, so a reader of the page has no reason to doubt them.

Inserting a column is just as bad. If a new column goes in after Especie, Data/Hora moves to index 4 and Qt. Geral to index 5. The caption then lands under the new column, the `geral` sum under Data/Hora and the `femea` sum under Qt. Geral, while Qt. Fêmea grande has no sum at all.

The second half of the cause is that the facts about one count are spread over three places. The list says which query column is printed, `r.totals` repeats that query column and gives the sum a name, and `totals()` repeats the name beside an index. A third count column would need all three places changed consistently, and the compiler would notice none of the mistakes.

So I want the column to own its total. `Column` gets an optional `ReportTotal`, which already pairs a name with what each record adds, so I need no new type for it. The definition's totals and the summary items can then both be derived by going through `columns()` and picking the entries that have one. The header `ReportDefinition.h` already declares everything this needs.

A lighter fix would be to look the columns up by caption or by total name inside `totals()`. That would cure the swap, but the query column would still be written once in the list and again in `r.totals`, and a new count would still be easy to half-finish. Named index constants would be weaker still, since they have to be renumbered by hand whenever the list changes.

For building the entries I prefer three small functions, `textColumn`, `dateTimeColumn` and `countColumn`, to longer brace lists. `countColumn` takes the query column once and uses it both for the printed value and for `ReportTotal::sum`, so the two cannot disagree. It also sets the right alignment, which means that a count cannot be added without a sum or with the wrong alignment. The local `number` alias, which is only `columnText` under another name, then has no purpose and can go.

The caption needs a rule of its own, because it belongs to no count. Today it sits in the column just before the first sum, so I make that the rule: find the first column with a total and print "Totais:" in the entry listed before it. With the present list that is Data/Hora, at 119 mm with a width of 31, as now. If the first column of the list had a total, there would be no entry before it, and if no column had one, there would be nothing to caption. In both cases the caption is simply left out, which avoids stepping outside the list.

For the present columns the output has to be identical. The band still holds the rule at 0.5 mm, then the caption, then `geral` at 150 mm and `femea` at 166 mm, in that order, with the same size, weight and right alignment. `r.totals` still gets `geral` first and `femea` second, summing the same two query columns. After a swap like the one above, `r.totals` would list `femea` first, but that does no harm here, because the summary asks for each sum by its name.

With the new code, the swapped example gives 1 under Qt. Fêmea grande at 150 mm and 5 under Qt. Geral at 175 mm, and the caption stays under Data/Hora. With the inserted column, Data/Hora is still the entry before the first count, so caption and sums all stay where they belong. The left and width of each column remain explicit in the list, so whoever reorders it still has to choose positions that do not overlap. I am not turning this into automatic layout, because the present spacing is not uniform: Data/Hora ends at 150 mm, exactly where Qt. Geral begins, while the other columns are 1 mm apart.

Nothing changes for callers. `QuotaScheduleReport::pending()` keeps its signature, the report catalogue registers it as before, and the scheduling test that runs it through `ReportRunner` should get the same page model. The comments at the top and above `totals()` do have to change, since they describe the sums as declared on the definition and placed by index. The search for the first total uses `std::find_if`, so `<algorithm>` has to be included, and I include `<optional>` directly because the file now names that type itself.

A test should fix the link between heading and sum and not only the numbers. With two active rows whose general and large-female counts add up to different values, it can check that the `geral` sum has the same left edge and width as the Qt. Geral heading, and likewise for `femea` and Qt. Fêmea grande. It should also check that "Totais:" shares its left edge with Data/Hora. The two sums have to differ, because equal ones would hide a swap.

@@ -1,13 +1,17 @@
 /*
  * Defines the pending quota schedule report: one detail line per active draft-map row, ordered by
  * availability time, with the sums of the two vacancy counts in the summary. Captions, values and
- * total positions all come from the one list in columns(). A change to a column's left or width
- * therefore moves its caption, its value and its total together. The two totals are declared on
- * the definition as geral and femea, and the summary reads them back by those names.
+ * totals all come from the one list in columns(). A count column's entry also holds its total, which
+ * the definition accumulates and the summary prints under that same column. Moving or reordering
+ * columns therefore keeps each caption, value and total together. The two totals are named geral
+ * and femea.
  */
 #include "reports/QuotaScheduleReport.h"
 
 #include "reports/ReportLayouts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,24 +22,41 @@
     double width;
     ReportText text;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    std::optional<ReportTotal> total = std::nullopt;  // its sum, printed under it in the summary
 };
 
 constexpr auto right = Qt::AlignRight | Qt::AlignVCenter;
+
+// Prints the query's column `field` as text.
+Column textColumn(const char *caption, double left, double width, const QString &field)
+{
+    return {caption, left, width, ReportLayouts::columnText(field)};
+}
+
+// Prints the query's column `field` as a date and time.
+Column dateTimeColumn(const char *caption, double left, double width, const QString &field)
+{
+    return {caption, left, width,
+            [field](const ReportContext &c) { return ReportLayouts::dateTime(c, field); }};
+}
+
+// Prints the count in the query's column `field`, right-aligned, and sums it under the name `total`.
+Column countColumn(const char *caption, double left, double width, const QString &field, const QString &total)
+{
+    return {caption, left, width, ReportLayouts::columnText(field), right, ReportTotal::sum(total, field)};
+}
 
 // Built anew on each call. The last column ends at 166 + 24 = 190 mm, the usable width of A4
 // portrait with 10 mm margins.
 QList<Column> columns()
 {
-    // The counts are printed with the same text helper as the other columns, under another name.
-    const auto number = ReportLayouts::columnText;
     return {
-        {"Unidade trabalho", 0, 67, ReportLayouts::columnText("unidade_trabalho")},
-        {"Procedimento", 68, 30, ReportLayouts::columnText("tipo_procedimento")},
-        {"Especie", 99, 19, ReportLayouts::columnText("especie")},
-        {"Data/Hora", 119, 31,
-         [](const ReportContext &c) { return ReportLayouts::dateTime(c, "data_hora_disponibilidade"); }},
-        {"Qt. Geral", 150, 15, number("qt_vaga_disponivel_geral"), right},
-        {"Qt. Fêmea grande", 166, 24, number("qt_vaga_disp_f_grande_porte"), right},
+        textColumn("Unidade trabalho", 0, 67, "unidade_trabalho"),
+        textColumn("Procedimento", 68, 30, "tipo_procedimento"),
+        textColumn("Especie", 99, 19, "especie"),
+        dateTimeColumn("Data/Hora", 119, 31, "data_hora_disponibilidade"),
+        countColumn("Qt. Geral", 150, 15, "qt_vaga_disponivel_geral", "geral"),
+        countColumn("Qt. Fêmea grande", 166, 24, "qt_vaga_disp_f_grande_porte", "femea"),
     };
 }
 
@@ -69,8 +90,19 @@
     return band;
 }
 
-// Places the caption under the Data/Hora column and each sum under its count column by index into
-// columns(), so reordering that list moves them.
+// The totals of the columns that have one, in the order of columns().
+QList<ReportTotal> columnTotals()
+{
+    QList<ReportTotal> sums;
+    for (const Column &c : columns()) {
+        if (c.total)
+            sums << *c.total;
+    }
+    return sums;
+}
+
+// Places each sum under the column that holds its total, and the caption under the column listed
+// just before the first of them. Without such a column there is no caption.
 ReportBand totals(double width)
 {
     const QList<Column> all = columns();
@@ -80,12 +112,18 @@
     };
     ReportBand band;
     band.height = 8;
-    band.items = {
-        ReportItem::rule(0.5, width),
-        ReportItem::label(QRectF(all[3].left, 1.5, all[3].width, 5), "Totais:", 8, true),
-        ReportItem::field(QRectF(all[4].left, 1.5, all[4].width, 5), sumOf("geral"), 8, true, right),
-        ReportItem::field(QRectF(all[5].left, 1.5, all[5].width, 5), sumOf("femea"), 8, true, right),
-    };
+    band.items << ReportItem::rule(0.5, width);
+    const auto first = std::find_if(all.cbegin(), all.cend(),
+                                    [](const Column &c) { return c.total.has_value(); });
+    if (first != all.cbegin() && first != all.cend()) {
+        const Column &before = *(first - 1);
+        band.items << ReportItem::label(QRectF(before.left, 1.5, before.width, 5), "Totais:", 8, true);
+    }
+    for (const Column &c : all) {
+        if (c.total)
+            band.items << ReportItem::field(QRectF(c.left, 1.5, c.width, 5), sumOf(c.total->name), 8, true,
+                                            c.alignment);
+    }
     return band;
 }
 
@@ -106,9 +144,8 @@
         " left join Tipo_Procedimento tp on (mr.id_tipo_procedimento = tp.Id_Tipo_Procedimento) "
         " left join Especie ep on (mr.id_especie = ep.Id_Especie) "
         " where Status_Registro = 'ATIVO' order by Data_hora_disponibilidade, mr.Id_Mapa_rascunho");
-    // Each printed record adds its two vacancy columns to these totals.
-    r.totals = {ReportTotal::sum("geral", "qt_vaga_disponivel_geral"),
-                ReportTotal::sum("femea", "qt_vaga_disp_f_grande_porte")};
+    // Each printed record adds its count columns to these totals.
+    r.totals = columnTotals();
 
     const double width = r.usableWidth();
     r.titleBand = titleBand(r);
